In a scene file, only sprites can choose how they blend. A label, a scale9 picture, a button or a particle emitter that carries "blend" has the key silently ignored, so a glow effect on these needs code. Sprites also have to spell the blend out as two raw GL numbers, which are hard to read and easy to mistype.

Let "blend" work on all of these kinds, given either as the two factors or as one of the names alphaPremultiplied, alphaNonPremultiplied, additive and disable. An unknown name should be an error. On an emitter, the key should win over the particle file's blend. Existing numeric values must keep working.

The "blend" key is read in `applySprite` only. That code takes the value through `getVec2`, casts both coordinates to `uint32_t` and hands them to `setBlendFunc`. `applyLabel`, `applyScale9`, `applyButton` and `applyParticle` never ask for the key. A scene author who writes it on a label therefore gets neither the effect nor an error.

The node classes are not the obstacle. `Label`, `Scale9Sprite` and `ParticleSystem` each have a `setBlendFunc` that takes a `BlendFunc`, just as `Sprite` does. A `Button` has none, but `getBackground` returns the `Scale9Sprite` of a state, or null when that state has no picture. The gap lies only between the scene file and these setters, so it can be closed here without touching any header.

The second weakness is the notation. The factors are GL enum numbers, so ordinary non-premultiplied alpha is [770, 771]. `BlendFunc` already names the four useful combinations: `alphaPremultiplied`, `alphaNonPremultiplied`, `additive` and `disable`. I use exactly these words in scene files, because an invented second vocabulary would have to be translated every time somebody moves between a scene and the code.

Copying the sprite's block into four more functions would be the quick way, but then the name table and the error text would exist five times. I prefer one function, `readBlend`, which turns the key into an optional `BlendFunc`, and a small template, `applyBlend`, which passes the result to any node that has `setBlendFunc`. The button calls `readBlend` directly, because it has to distribute one value over up to three pictures.

Looking up a word in a table of pairs, and failing with a message when it is absent, is what `applyLabel` already does for "align". I move that search into `findNamed` and let both keys use it. For "align" the outcome stays the same: the same three words are accepted, the comparison is still exact, and the message is still "align is not left, center or right". If the value is not a string, `getString` records its error first, and `SceneProps` keeps the first error, so the later `fail` does not hide it.

Take a sprite with "blend": "additive". Today `has` is true, `getVec2` meets a string, records a shape error and yields its fallback of (0, 0), so the sprite is given source 0 and destination 0. With `readBlend` the value is recognised as a string, the table gives `BlendFunc::additive()`, and the sprite gets source 1 and destination 1 with no error. A sprite with [770, 1] takes the numeric branch, which does the same `getVec2` and the same casts as now, so it still gets 770 and 1.

Now take a label with "blend": "additive". At present the key has no effect, and a fresh label keeps its default of source 1 and destination 771. Afterwards it gets source 1 and destination 1. With a misspelt "aditive", `findNamed` records an error that lists the four accepted names, `readBlend` returns `nullopt`, and `setBlendFunc` is not called. The reader is meant to skip a node whose props hold an error, so the typo should show up instead of passing unnoticed.

I deliberately do not check the numeric factors against a list. `BlendFunc` has constants for ten factors, but GL knows more, and a scene may rightly use one of those today. Refusing numbers would be a separate decision with a risk for existing files. A value that is neither a string nor a pair of numbers still goes to `getVec2`, which records the shape error as it does now.

The emitter needs care with order. `applyParticle` replaces the whole config with a copy of the loaded one, and that config includes the file's own blend. The scene's key must therefore be applied after the assignment, or it would be overwritten. The present early return when "file" is missing would also skip the key, so I turn it into a condition around the loading part. An emitter without a file, perhaps of a custom class that fills its own config, can then take a blend too. Because `getConfig() = *config` copies, setting the blend on the emitter leaves the shared `ParticleConfig` from `load` untouched, and a second emitter of the same file still gets the file's blend.

For the button the order matters as well: `setBackground` has to run before the blend is passed on, because the pictures must exist by then. I loop over the same `pictures` table and skip states for which `getBackground` returns null. The value goes to the pictures the button has at that moment. `Button` has no blend of its own to remember, so a picture that code sets later probably starts with the default again. I say so in a comment, since a caller could otherwise expect more.

One consequence is visible to scene authors. A label, scale9, button or particle node that already carries a "blend" key was unaffected by it until now. It will start to blend that way, or to report an error if the value is malformed. That is the purpose of the change, but scene files with such leftovers will look different. Nodes without the key are not affected, because `readBlend` returns `nullopt` before doing anything else.

Tests should build a `SceneProps` from a small JSON object, fetch a kind with `find`, and run its `apply` on a node from `make`. They should pin down each of the four names on a sprite, the pair [770, 1] on a sprite and on a label, and an unknown name that makes `ok()` false and leaves the node's blend alone. For a button, a normal and a pressed picture should both carry the blend, with no failure for the missing disabled one. For an emitter, the key should win over a file that states another blend, and should also work without "file". The existing "align" words and their error text deserve a check as well, since their lookup moves.

@@ -1,6 +1,8 @@
 #include "engine/scene/NodeKinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/nodes/Label.h"
@@ -13,6 +15,44 @@
 namespace eng {
 namespace {
 
+// The value in `names` that the string under `key` stands for. Null when it is none of them, with
+// `message` recorded as the error.
+template <class T, size_t N>
+const T* findNamed(SceneProps& props, const char* key, const std::pair<const char*, T> (&names)[N],
+                   const char* message) {
+    const std::string name = props.getString(key);
+    auto it = std::find_if(std::begin(names), std::end(names),
+                           [&](const auto& entry) { return name == entry.first; });
+    if (it != std::end(names)) return &it->second;
+    props.fail(message);
+    return nullptr;
+}
+
+// "blend": the name of one of BlendFunc's functions, or GL blend factors as [source, destination].
+// nullopt when the key is missing or the name is unknown (which is an error).
+std::optional<BlendFunc> readBlend(SceneProps& props) {
+    const rapidjson::Value* value = props.find("blend");
+    if (!value) return std::nullopt;
+    if (!value->IsString()) {
+        Vec2 factors = props.getVec2("blend");
+        return BlendFunc{static_cast<uint32_t>(factors.x), static_cast<uint32_t>(factors.y)};
+    }
+    static const std::pair<const char*, BlendFunc> blends[] = {
+        {"alphaPremultiplied", BlendFunc::alphaPremultiplied()},
+        {"alphaNonPremultiplied", BlendFunc::alphaNonPremultiplied()},
+        {"additive", BlendFunc::additive()},
+        {"disable", BlendFunc::disable()}};
+    const BlendFunc* blend = findNamed(
+        props, "blend", blends,
+        "blend is not alphaPremultiplied, alphaNonPremultiplied, additive or disable");
+    return blend ? std::optional<BlendFunc>(*blend) : std::nullopt;
+}
+
+template <class T>
+void applyBlend(T& node, SceneProps& props) {
+    if (const std::optional<BlendFunc> blend = readBlend(props)) node.setBlendFunc(*blend);
+}
+
 // "image": a picture file or "#name" of a sprite frame; "frame": a sprite frame's name.
 void applySprite(Sprite& sprite, SceneProps& props) {
     std::string image = props.getString("image");
@@ -24,11 +64,7 @@
         sprite.setTexture(image);
     if (props.has("flipX")) sprite.setFlippedX(props.getBool("flipX"));
     if (props.has("flipY")) sprite.setFlippedY(props.getBool("flipY"));
-    if (props.has("blend")) {
-        // GL blend factors, as [source, destination].
-        Vec2 factors = props.getVec2("blend");
-        sprite.setBlendFunc({static_cast<uint32_t>(factors.x), static_cast<uint32_t>(factors.y)});
-    }
+    applyBlend(sprite, props);
 }
 
 void applyButton(Button& button, SceneProps& props) {
@@ -38,6 +74,11 @@
                                                               {"disabled", Button::State::Disabled}};
     for (const auto& [key, state] : pictures)
         if (props.has(key)) button.setBackground(state, props.getString(key));
+    // For the pictures the button has now; one set later comes with its own blend function.
+    if (const std::optional<BlendFunc> blend = readBlend(props))
+        for (const auto& entry : pictures)
+            if (Scale9Sprite* picture = button.getBackground(entry.second))
+                picture->setBlendFunc(*blend);
     if (props.has("enabled")) button.setEnabled(props.getBool("enabled", true));
 }
 
@@ -48,17 +89,14 @@
             {"left", TextHAlignment::Left},
             {"center", TextHAlignment::Center},
             {"right", TextHAlignment::Right}};
-        const std::string align = props.getString("align");
-        auto it = std::find_if(std::begin(alignments), std::end(alignments),
-                               [&](const auto& entry) { return align == entry.first; });
-        if (it == std::end(alignments))
-            props.fail("align is not left, center or right");
-        else
-            label.setAlignment(it->second);
+        if (const TextHAlignment* align =
+                findNamed(props, "align", alignments, "align is not left, center or right"))
+            label.setAlignment(*align);
     }
     if (props.has("text")) label.setString(props.getString("text"));
     // A font that cannot be loaded leaves the label empty (the font loader logs it).
     if (props.has("font")) label.setBMFontFilePath(props.getString("font"));
+    applyBlend(label, props);
 }
 
 // "image": a picture file or "#name" of a sprite frame; "capInsets": [x, y, w, h].
@@ -67,15 +105,18 @@
     if (props.has("image"))
         if (Scale9Sprite* picture = Scale9Sprite::create(props.getString("image")))
             node.setSpriteFrame(picture->getSpriteFrame());
+    applyBlend(node, props);
 }
 
 // "file": a particle file. One that cannot be read leaves an emitter with no particles (logged).
 void applyParticle(ParticleSystem& emitter, SceneProps& props) {
-    if (!props.has("file")) return;
-    if (std::shared_ptr<const ParticleConfig> config = ParticleConfig::load(props.getString("file"))) {
-        emitter.getConfig() = *config;
-        emitter.resetSystem();
-    }
+    if (props.has("file"))
+        if (std::shared_ptr<const ParticleConfig> config = ParticleConfig::load(props.getString("file"))) {
+            emitter.getConfig() = *config;
+            emitter.resetSystem();
+        }
+    // After the file, whose own blend function this replaces.
+    applyBlend(emitter, props);
 }
 
 }  // namespace
